The LV2 half of the state test does not treat its instance the way a host must. It activates the instance, runs a block, saves, and then goes straight to cleanup without deactivating it, which breaks the LV2 activate/deactivate pairing. When a check between instantiation and cleanup fails, the test returns with the instance still alive and never released. The instance should be properly shut down however the test ends, while its port buffers still exist. The saved blob and all present checks should stay as they are.

The test plays the role of an LV2 host for its first half: it instantiates the module, connects ports, calls activate, runs one block of 16 frames, saves the state and calls cleanup. Two parts of that role are wrong. LV2 requires a host that has called activate to call deactivate later, before cleanup, and here cleanup comes directly after the save. The module is therefore destroyed while it still counts as active, a sequence that a correct host does not produce.

The second problem lies in the assertions. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and two of them stand between activation and cleanup: the check that the state interface is not null, and the check that save returns LV2_STATE_SUCCESS. If either fails, the single cleanup call is skipped and the instance leaks. The local LoadedModule is still destroyed at that point, and its destructor probably unloads the module, so the leaked instance could outlive the code that made it. That can turn one clear failure into a confusing second one.

Both problems have the same cause: the shutdown is one hand-written call at the end of the success path. Writing a deactivate call in front of cleanup would mend the pairing only when everything passes. Turning the assertions into EXPECT checks would not help either, because a null state would then be dereferenced on the line that calls save. Repeating the shutdown before each assertion would be easy to forget when the next check is added.

I therefore tie the shutdown to scope with a small local struct, Lv2Instance, which holds the descriptor, the handle and whether activate has been called. Its destructor calls close, which deactivates an active instance and then cleans it up. This matches the VST3 half, where HostProcessor already has a destructor and the test never tears it down by hand. The struct is not copyable, because two copies would clean up the same handle twice. It stays in this file, since nothing here requires the shared LV2 test header to change.

A few cases need care inside close. If instantiate returns null, the handle is null, the assertion fails, and close must do nothing. If activate has not been called, deactivate must not be called either, hence the active flag. LV2 also allows a descriptor to leave deactivate null, so close checks that pointer before calling it. After cleanup the handle is set to null, so the destructor that runs after an explicit close does no second cleanup.

Declaration order matters as well. Locals are destroyed in reverse order, so the instance has to be declared after everything it may refer to. The module, the host object and the feature list already come earlier, but the controls, in and out arrays are declared after instantiation today. With a destructor doing the shutdown, an early return would end the lifetime of those arrays while the instance is still connected to them. I move them above the instantiation with their values unchanged.

On the success path I keep an explicit close where cleanup stands now, so the LV2 instance is still gone before the blob is checked and before the VST3 processor starts. The save still runs on the active instance after the block of silence, and only the shutdown after it gains a step. The blob is already copied by then, because store uses assign, so its contents cannot depend on the added deactivate call. The comment at that spot has to mention deactivation too.

Take a run where every check passes. At present the calls are instantiate, activate, run with 16, save and cleanup; afterwards they are instantiate, activate, run with 16, save, deactivate and cleanup, provided the descriptor supplies deactivate. Now take a module whose extension_data returns null for the state interface. At present the calls end at run, and the instance is never released. Afterwards the same assertion fails with the same message, and deactivate and cleanup follow as the test returns.

No check is loosened: the blob must still be 5632 bytes, and the values after loading are compared as before. I do not think a separate test of the shutdown is worthwhile, because it would need a fake descriptor merely to test a test helper. What this test gains is that the module's deactivate, where it has one, now runs on a used instance before cleanup, so a crash in that sequence would show up here. It is still to be confirmed that the module's deactivate tolerates being called after a save, but any ordinary host relies on the same thing.

@@ -28,6 +28,35 @@
     return LV2_STATE_SUCCESS;
 }
 
+// An LV2 instance, shut down as a host must: deactivate() before cleanup(), also when a failed
+// ASSERT returns from the test early.
+struct Lv2Instance {
+    const LV2_Descriptor* descriptor;
+    LV2_Handle handle;
+    bool active = false;
+
+    Lv2Instance(const LV2_Descriptor* from, LV2_Handle made) : descriptor(from), handle(made) {}
+    Lv2Instance(const Lv2Instance&) = delete;
+    Lv2Instance& operator=(const Lv2Instance&) = delete;
+    ~Lv2Instance() { close(); }
+
+    void activate()
+    {
+        descriptor->activate(handle);
+        active = true;
+    }
+    // LV2 lets a module leave deactivate null. A second call does nothing.
+    void close()
+    {
+        if (!handle)
+            return;
+        if (active && descriptor->deactivate)
+            descriptor->deactivate(handle);
+        descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+};
+
 TEST(Vst3State, TheLv2ModulesBlobLoads)
 {
     LoadedModule lv2;
@@ -36,30 +65,32 @@
     ASSERT_NE(descriptor, nullptr);
     TestHost lv2_host;
     std::vector<const LV2_Feature*> features = lv2_host.features(true, false);
-    // The LV2 instance runs at 44100 Hz and the VST3 processor below at 48000 Hz, so the state
-    // must restore the same values regardless of rate.
-    LV2_Handle instance = descriptor->instantiate(descriptor, 44100.0,
-                                                  lv2_bundle_path().c_str(), features.data());
-    ASSERT_NE(instance, nullptr);
+    // The port buffers come before the instance, so they outlive it on every way out.
     // Controls 2 to 6 carry drive to volume; 7 is "enabled" (0: bypassed).
     float controls[6] = {66.0f, 12.0f, 90.0f, 45.0f, 175.0f, 0.0f};
     float in[16] = {}, out[16];
-    descriptor->connect_port(instance, 0, in);
-    descriptor->connect_port(instance, 1, out);
+    // The LV2 instance runs at 44100 Hz and the VST3 processor below at 48000 Hz, so the state
+    // must restore the same values regardless of rate.
+    Lv2Instance instance(descriptor,
+                         descriptor->instantiate(descriptor, 44100.0, lv2_bundle_path().c_str(),
+                                                 features.data()));
+    ASSERT_NE(instance.handle, nullptr);
+    descriptor->connect_port(instance.handle, 0, in);
+    descriptor->connect_port(instance.handle, 1, out);
     for (uint32_t i = 0; i < 6; i++)
-        descriptor->connect_port(instance, 2 + i, &controls[i]);
-    descriptor->activate(instance);
+        descriptor->connect_port(instance.handle, 2 + i, &controls[i]);
+    instance.activate();
     // One 16-frame block of silence runs before the save, as a host would do, so whatever the
     // module takes from its ports at run time is in place.
-    descriptor->run(instance, 16);
+    descriptor->run(instance.handle, 16);
     const LV2_State_Interface* state =
         (const LV2_State_Interface*)descriptor->extension_data(LV2_STATE__interface);
     ASSERT_NE(state, nullptr);
     Saved saved;
-    ASSERT_EQ(state->save(instance, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-    // The instance is cleaned up before the blob is checked. This works because store copied the
-    // bytes with assign.
-    descriptor->cleanup(instance);
+    ASSERT_EQ(state->save(instance.handle, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    // The instance is deactivated and cleaned up before the blob is checked. This works because
+    // store copied the bytes with assign.
+    instance.close();
     ASSERT_EQ(saved.blob.size(), 5632u);
 
     HostProcessor host;
